Some error rules depend on character counts written by hand next to the English fragment they match: 30 for the master record message, and 18 and 20 for the provider errors. If someone lengthens or shortens a fragment without updating its count, the rule silently stops matching and the user sees the raw English message. The client data set rules also spell out the same walk over the fields twice. We want a fragment to be changeable by itself, and the walk over the fields to be written once. Every text the user sees today must stay exactly the same.

The weak point is how two of the rules compare text. `ClientDataSetError` takes `message.left(30)` and compares it for equality with `Cannot delete master record wi`, while `ApplyError` takes `message.mid(18, 20)` and compares it with `violation of PRIMARY` and `violation of FOREIGN`. These comparisons work only because the first fragment is exactly 30 characters long and the other two are exactly 20 each. Nothing in the code ties a number to its literal.

The failure would be quiet. Suppose a maintainer extends the first fragment to `Cannot delete master record with`, which has 32 characters, and overlooks the 30. The left side then never has more than 30 characters, so the equality is never true, and the function moves on to the next rules. Nothing fails to compile. The user simply gets an English sentence in place of the Spanish one about deleting the detail rows first.

The same function has a second awkwardness. The `Fie` rule and the `key` rule each contain a full loop over `dataSet.FieldCount()` that appends `FieldName` and a separator to a string. Only two things really differ: which fields are accepted, and whether the separator is a comma with a space or a single space. As it stands, a reader has to compare the two loops to discover that.

For the matching, `startsWith` is enough, and the `Fie` and `key` rules already use it. Comparing the first 30 characters with a 30-character literal gives the same answer as asking whether the message starts with that literal, and this holds for messages shorter than 30 characters too. The new form takes the length from the fragment itself, so the two cannot disagree.

`ApplyError` needs an offset as well as a prefix. The 18 is the length of `SQL Server Error: `, the lead that comes before the server's own text. I keep that lead as a named constant, `ServerLead`, and take its `size()`, so the number explains itself. I deliberately do not check that the message really begins with that lead. The present code ignores the first 18 characters, and requiring them to match would turn some translated errors back into raw ones. The comment on the constant says that only its length counts.

Take the message `SQL Server Error: violation of PRIMARY or UNIQUE KEY` with the table word `Ajuste`. Today `mid(18, 20)` gives `violation of PRIMARY`, the equality holds, and the result is `Ya existe el registro en la tabla Ajuste`. With the new lines, `serverText` is `violation of PRIMARY or UNIQUE KEY`, which starts with the same fragment, so the result is identical. The cut-off message `SQL Server Error: violation of PRIM` has 35 characters. Today it yields a 17-character piece that equals neither fragment, and under the new lines that same piece starts with neither. Both versions return the message as it came. A message shorter than the lead gives an empty `serverText`, which also matches nothing.

For the field lists I add one file-local function, `FieldNames`, which takes the data set, the separator and a test that decides whether a field is listed. A plain function pointer is sufficient for the test, because neither condition needs anything beyond the field itself, and lambdas without captures convert to it. A template or `std::function` would add generality that nobody uses here. Keeping the function in an unnamed namespace also leaves the class declaration untouched, which matters because the window's error handling and the tests call these static functions directly.

The odd spacing has to survive. Every name keeps its separator, including the last one. With required fields A and B both null, the walk gives `A, B, ` and the sentence becomes `Los campos A, B,  son obligatorios.` with two spaces before `son`. It is tempting to switch to a join while merging the loops, but that would change a text users see, so `FieldNames` appends the separator after each name just as the loops do. The order also stays that of the data set's fields.

The `key` rule keeps its trailing space for the same reason. When no field is accepted, `FieldNames` returns an empty string, and the user gets `Ya existe un registro con el mismo ` ending in a space, exactly as today. In this program `IsIndexField` always answers false, so that empty list is the normal case rather than a rare one. The comment beside the call should continue to say so.

I considered going further and describing every rule as a row in a table, with a fragment, a place to look and a text. The rules take their variable part from different sources, such as a table word or a list of fields, so each row would also need a marker for that source and some code to interpret it. That is more machinery than these few rules justify. With the counts gone and the loop written once, the plain `if` statements already read as a list of rules.

Tests should pin the edges of equivalence rather than the new structure. Useful cases are a provider message that ends exactly at the end of the fragment, one that stops a character earlier, and one whose first 18 characters are something other than the usual lead. For the data set, they should cover the master record message cut just before and just after `wi`, two empty required fields with the double space, and the `key` text with its trailing space. Each of these should give the same result before and after the change.

@@ -3,12 +3,34 @@
  * English fragments, at a fixed offset, as a prefix or anywhere in the message. A message that
  * matches nothing comes back unchanged or, in UnboundError, after a fixed lead-in.
  * ClientDataSetError lists field names read from the data set, and UnboundError uses QuotedName to
- * cut out the first double-quoted part.
+ * cut out the first double-quoted part. A rule gives its fragment without counting its characters,
+ * so that a fragment can be changed by itself.
  */
 #include "errors/ErrorTexts.h"
 
 #include "platform/data/TDataSet.h"
 #include "platform/data/TField.h"
+
+namespace {
+
+// What stands before the server's own text in the message of a row that could not be written.
+// Only its length counts: the text after it is read whatever the first characters are.
+const QLatin1String ServerLead("SQL Server Error: ");
+
+// The names of the fields that listed accepts, in the order of the data set's fields. Each name
+// is followed by separator, the last one too; the text is empty when no field is accepted.
+QString FieldNames(const TDataSet& dataSet, const QString& separator, bool (*listed)(const TField& field))
+{
+    QString names;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField* field = dataSet.Fields(i);
+        if (listed(*field))
+            names += field->FieldName + separator;
+    }
+    return names;
+}
+
+} // namespace
 
 QString ErrorTexts::IgnoredMessage()
 {
@@ -17,12 +39,12 @@
 
 QString ErrorTexts::ApplyError(const QString& message, const QString& tableWord)
 {
-    // Takes the 20 characters from offset 18; a message shorter than 38 characters yields a
-    // shorter text that matches neither fragment, so it is returned as it came.
-    const QString serverText = message.mid(18, 20);
-    if (serverText == QLatin1String("violation of PRIMARY"))
+    // The server's own text decides; a message that ends before a fragment is complete matches
+    // neither of them, so it is returned as it came.
+    const QString serverText = message.mid(ServerLead.size());
+    if (serverText.startsWith(QLatin1String("violation of PRIMARY")))
         return QStringLiteral("Ya existe el registro en la tabla ") + tableWord;
-    if (serverText == QLatin1String("violation of FOREIGN"))
+    if (serverText.startsWith(QLatin1String("violation of FOREIGN")))
         return QStringLiteral("Está borrando o insertando un registro en la tabla ") + tableWord
                + QStringLiteral(" que tiene una relación con otra tabla.");
     return message;
@@ -37,30 +59,23 @@
 
 QString ErrorTexts::ClientDataSetError(const QString& message, const TDataSet& dataSet)
 {
-    if (message.left(30) == QLatin1String("Cannot delete master record wi"))
+    if (message.startsWith(QLatin1String("Cannot delete master record wi")))
         return QStringLiteral("Error. Borre antes los detalles dependientes del registro.");
     if (message.startsWith(QLatin1String("Fie"))) {
-        // Every required field still empty, whichever one the message names; each name
-        // keeps its ", ", the last one too.
-        QString names;
-        // With required fields A and B both null the text is "Los campos A, B,  son obligatorios."
-        // with two spaces before "son".
-        for (int i = 0; i < dataSet.FieldCount(); ++i) {
-            const TField* field = dataSet.Fields(i);
-            if (field->Required && field->IsNull())
-                names += field->FieldName + QStringLiteral(", ");
-        }
+        // Every required field still empty, whichever one the message names. With required
+        // fields A and B both null the text is "Los campos A, B,  son obligatorios." with two
+        // spaces before "son".
+        const QString names = FieldNames(dataSet, QStringLiteral(", "), [](const TField& field) {
+            return field.Required && field.IsNull();
+        });
         return QStringLiteral("Los campos ") + names + QStringLiteral(" son obligatorios.");
     }
     if (message.startsWith(QLatin1String("key"))) {
-        QString names;
-        for (int i = 0; i < dataSet.FieldCount(); ++i) {
-            const TField* field = dataSet.Fields(i);
-            // Each index field name is followed by a space, so the text always ends in a space,
-            // even when no field is an index field.
-            if (field->IsIndexField())
-                names += field->FieldName + u' ';
-        }
+        // Each index field name is followed by a space, so the text always ends in a space,
+        // even when no field is an index field.
+        const QString names = FieldNames(dataSet, QStringLiteral(" "), [](const TField& field) {
+            return field.IsIndexField();
+        });
         return QStringLiteral("Ya existe un registro con el mismo ") + names;
     }
     return message;
